The attribute dump of a plain IPv4-in-IPv4 tunnel (type 0) prints GRE settings that such a tunnel does not have. Its GRE mode field is normally zero, and zero prints as "gre-mode : enabled", so the dump claims that GRE is in use. hal_brx_hw_tunnel_attribute_print should show a type 0 tunnel with its interfaces, underlay router, source address and underlay domain, but without GRE lines or the decap heading that groups them. The dump of an IP-in-GRE tunnel (type 1) must stay as it is, and so must the output of hal_brx_hw_tunnel_ipinip_p2p_attribute_print when it is called directly.

hal_brx_hw_tunnel_attribute_print picks a printer by attr->type. Types 0 and 1 share one branch: the record is copied into a kq_tunnel_ipinip_attribute_t named p, and p goes to hal_brx_hw_tunnel_ipinip_p2p_attribute_print. That printer never looks at the type. It writes the interfaces, the encap block with router id and source address, and then the GRE mode, the GRE key and a decap block about the GRE key check.

The two types are not the same kind of tunnel. The SDK names type 0 KQ_TUNNEL_TYPE_IPINIP_P2P_IPV4_IN_IPV4 and type 1 KQ_TUNNEL_TYPE_IPINIP_P2P_IPV4_IN_GRE. They share a record layout, but only the second puts a GRE header on the packet. For type 0 the GRE fields are probably left at zero, since nothing gives them a meaning.

Zero is not a neutral value here. The gre_modes table starts with "enabled", so a gre_mode of 0 prints as GRE being on. Someone checking why a peer does not accept the tunnel's packets would be told the opposite of the truth. A zero key and a key check of "no" then make that false statement look complete.

Take a type 0 record with overlay_rif 5, underlay_rif 6, encap_underlay_vrid 0, source address 10.0.0.1 and zero in the remaining fields. Today the output has "overlay-rif : 5", "underlay-rif : 6", "underlay-router-id : 0" and "underlay-sip : 10.0.0.1", followed by "gre-mode : enabled", "gre-key : 0x0", the "decap:" heading and "gre-check-key : no". With the change, the four correct lines stay, the GRE lines and the decap heading are gone, and "underlay-domain-type : vrid" closes the block. The same record with type 1 gives the same text before and after, because a mode of 0 really does mean that GRE is enabled there.

The simplest fix would be to test attr->type inside hal_brx_hw_tunnel_ipinip_p2p_attribute_print. I decide against that because the function is exported and is also called directly with a record of the caller's making. Until now it has ignored the type, so a caller may well have filled in the GRE fields and left type at zero. Such a caller would silently lose lines. The choice belongs in hal_brx_hw_tunnel_attribute_print, which already dispatches on the type and so depends on it being right.

Changing the text for mode 0 would be wrong too, because it is a valid mode of a GRE tunnel. Printing something like "unsupported" in the GRE lines of a type 0 tunnel would avoid the false claim, but it would still list settings that do not belong to the tunnel. Leaving them out is clearer.

To avoid two copies of the common lines, I move the heading, the two interfaces, the encap heading, the router id and the source address into a helper, ipinip_underlay_print, in the unnamed namespace. The exported printer calls it first and then goes on with the GRE lines as before, so the order and indentation of its output do not change. For type 0, the dispatcher calls the helper and then hal_brx_hw_tunnel_underlay_domain_type_print. It passes w + 2 because the helper, given w, prints its fields at that depth.

The underlay domain has to be read from p and not from attr. In the SDK's declarations, underlay_domain_type sits at offset 52 in the IP-in-IP layout but at the end of the general one, so attr->underlay_domain_type would return reserved bytes. The copy into p therefore stays shared by both types. The decap heading can go for type 0 because both fields under it, the key check and the expected key, are about GRE. Keeping it would leave a heading with nothing below it, and a comment at that heading records the reason.

The helper does no null check of its own. The dispatcher passes the address of a local object, and the exported printer tests its argument before it calls the helper. A type 0 record whose GRE fields happen to be non-zero also loses those lines, which is right, since they do not describe anything the tunnel does. The comment above the switch has to say that types 0 and 1 share a layout but not all of its fields.

A test should pass a type 0 record through hal_brx_hw_tunnel_attribute_print and check that the interface, router, address and domain lines are present while "gre-" and "decap:" are absent. It should use a domain type of 1 and expect "rif", which catches a read through the wrong layout. The same bytes with type 1 should still give "gre-mode : enabled", and a direct call of the exported printer with type left at 0 should still print the GRE lines.

@@ -71,6 +71,21 @@
 bool is_nve_counter_type(uint32_t type)
 {
     return type == KQ_TUNNEL_TYPE_IPINIP_P2P_IPV4_IN_GRE || (type >= 8 && type <= 12);
+}
+
+// Prints the part of an IP-in-IP record that holds with and without GRE: the heading, the two
+// interfaces, and the underlay router and source address under the "encap" heading. The caller adds
+// the GRE lines, if the tunnel has any, and the underlay domain. attr must not be null.
+void ipinip_underlay_print(const kq_tunnel_ipinip_attribute_t *attr, zof_out *out, uint32_t indent)
+{
+    char sip[64] = {};
+    hw_ip_addr_to_str(&attr->encap_underlay_sip, sip);
+    hal_brx_print_line(out, indent, "hw-tunnel-ipinip-p2p-attribute-entry:\n");
+    hal_brx_print_line(out, indent + 2, "overlay-rif : %d\n", attr->overlay_rif);
+    hal_brx_print_line(out, indent + 2, "underlay-rif : %d\n", attr->underlay_rif);
+    hal_brx_print_line(out, indent + 2, "encap:\n");
+    hal_brx_print_line(out, indent + 4, "underlay-router-id : %d\n", attr->encap_underlay_vrid);
+    hal_brx_print_line(out, indent + 4, "underlay-sip : %s\n", sip);
 }
 
 // Carries the output and indent through the void pointer of hash_table_foreach. It lives on the
@@ -371,8 +386,9 @@
     hal_brx_hw_tunnel_type_print(attr->type, out, w);
     hal_brx_hw_tunnel_direction_print(attr->direction, out, w);
     // The type decides which layout the record has: 0 and 1 are read as IP-in-IP, 8 to 11 as NVE.
-    // Type 12 has a name in the type line but no attribute printer, and other values print their
-    // number.
+    // Types 0 and 1 share the layout but not all of its fields: the GRE ones mean something only
+    // for type 1. Type 12 has a name in the type line but no attribute printer, and other values
+    // print their number.
     switch (attr->type) {
     case 0:
     case 1: {
@@ -381,7 +397,15 @@
         // that type avoids casting the pointer, but it relies on the SDK record holding at least
         // sizeof(p) bytes.
         std::memcpy(&p, attr, sizeof(p));
-        hal_brx_hw_tunnel_ipinip_p2p_attribute_print(&p, out, w);
+        if (attr->type == KQ_TUNNEL_TYPE_IPINIP_P2P_IPV4_IN_GRE) {
+            hal_brx_hw_tunnel_ipinip_p2p_attribute_print(&p, out, w);
+        } else {
+            // Plain IPv4-in-IPv4 has no GRE header, and a GRE mode left at 0 would print as
+            // "enabled". The domain comes from p, because the two layouts keep it at different
+            // offsets.
+            ipinip_underlay_print(&p, out, w);
+            hal_brx_hw_tunnel_underlay_domain_type_print(p.underlay_domain_type, out, w + 2);
+        }
         break;
     }
     case 8:
@@ -399,27 +423,22 @@
     }
 }
 
-// Prints the IP-in-IP view of an attribute record, as copied out by
-// hal_brx_hw_tunnel_attribute_print. The encapsulation and decapsulation fields are grouped under
-// their own headings, 2 further in.
+// Prints the whole IP-in-IP view of an attribute record, GRE fields included, whatever type the
+// record names. hal_brx_hw_tunnel_attribute_print calls it for IP-in-GRE tunnels only. The
+// encapsulation and decapsulation fields are grouped under their own headings, 2 further in.
 void hal_brx_hw_tunnel_ipinip_p2p_attribute_print(const kq_tunnel_ipinip_attribute_t *attr, zof_out *out,
                                                   uint32_t indent)
 {
     if (!attr)
         return;
-    char sip[64] = {};
-    hw_ip_addr_to_str(&attr->encap_underlay_sip, sip);
-    hal_brx_print_line(out, indent, "hw-tunnel-ipinip-p2p-attribute-entry:\n");
-    hal_brx_print_line(out, indent + 2, "overlay-rif : %d\n", attr->overlay_rif);
-    hal_brx_print_line(out, indent + 2, "underlay-rif : %d\n", attr->underlay_rif);
-    hal_brx_print_line(out, indent + 2, "encap:\n");
-    hal_brx_print_line(out, indent + 4, "underlay-router-id : %d\n", attr->encap_underlay_vrid);
-    hal_brx_print_line(out, indent + 4, "underlay-sip : %s\n", sip);
+    // Ends inside the "encap" block, which the GRE mode and key below continue.
+    ipinip_underlay_print(attr, out, indent);
     static const char *const gre_modes[] = {"enabled", "enabled with key", "enabled with key hash"};
     // The bound must equal the number of texts in gre_modes. A mode of 2 gives "enabled with key
     // hash" and 3 gives "invalid".
     hal_brx_print_line(out, indent + 4, "gre-mode : %s\n", attr->gre_mode < 3 ? gre_modes[attr->gre_mode] : "invalid");
     hal_brx_print_line(out, indent + 4, "gre-key : 0x%x\n", attr->gre_key);
+    // Both decapsulation fields are about the GRE key, so a tunnel without GRE has no such block.
     hal_brx_print_line(out, indent + 2, "decap:\n");
     // The expected key on the next line is printed even when this says "no", so read the two
     // together.
